The formation information screen pages through a text, yet it ignores the keys a reader reaches for first. Page Down should do what MORE does, Page Up what PREVIOUS does and Home what BEGINNING does, in each case only while that button is offered. Typing a character such as a quotation mark must not turn the page. The buttons, their labels and their help texts stay as they are.

The loop in ShowFormationInfo takes one button id per pass from RunScreenFrame and then sets gKey to 0. A key that the menus do not turn into a button id is therefore thrown away unread. The rows of kPagerButtons hold an id, a position, a label, a tooltip and a colour hook, but nothing that ties a button to a paging key. Page Down, Page Up and Home are the natural keys for a paged text, so the loop should look at the pending key before it clears it.

I put the key into kPagerButtons, because each row already describes one button completely, and a separate key-to-id switch would be a second list to keep in step. EXIT gets 0, meaning no paging key. AddButtonWithKey also takes a hotkey, but its interface does not say whether that number is compared with typed characters or with virtual keys, and these three keys have numbers that are also characters. Turning the key into a button id in the loop keeps the drawing as it is and sends the key through the same ApplyPagerButton call as a click. A key for a button not on offer should then be refused just as such an id is, though that rests on ApplyPagerButton checking the offer itself.

The number clash is the main trap. KEY_NEXT is 0x22, which is also the double quotation mark, KEY_PRIOR is 0x21, the exclamation mark, and KEY_HOME is 0x24, the dollar sign. gKeyTyped says whether the pending key came as a character, so the lookup answers -1 when it is set. It also answers -1 when gKey is 0, since otherwise an idle pass would match the 0 in the EXIT row and close the screen at once. The lookup runs only when RunScreenFrame returns a negative id, so a clicked button wins over a key that arrives in the same pass.

Take a first page with offset 0, counter 1 and next 1800, and a press of Page Down. Today RunScreenFrame probably returns -1, gKey goes from 0x22 to 0, and the page stays. With the lookup, -1 becomes FORMATION_INFO_MORE, and ApplyPagerButton should move the offset to 1800 and ask for a redraw. If a quotation mark is typed instead, gKey is again 0x22 but gKeyTyped is set, so the id stays -1 and the page does not move.

This relies on RunScreenFrame leaving an unmatched key in gKey. The existing reset right after the call suggests that it does, but it still has to be checked against the menu polling. A test should drive the screen with a headless script: Page Down and Page Up across a text of several pages, Home from a later page, Page Up on the first page with no effect, and a typed quotation mark with no effect. It should also let some idle passes go by and confirm that the screen stays open until EXIT.

@@ -24,16 +24,29 @@
 // return to them.
 struct PagerButtonRec {
     int id, y;
+    int key; // the virtual-key number that does the same as the button, 0 for none
     const char* label;
     const char* tooltip;
     ButtonDrawHook hook;
 };
 constexpr PagerButtonRec kPagerButtons[] = {
-    {FORMATION_INFO_EXIT, 40, "EXIT", "Exit the formation information screen", SetColourScheme4},
-    {FORMATION_INFO_MORE, 75, "MORE", "Show more text", SetColourScheme1},
-    {FORMATION_INFO_BEGINNING, 110, "BEGINNING", "Show text from the start", SetColourScheme1},
-    {FORMATION_INFO_PREVIOUS, 145, "PREVIOUS", "Go back to the last page of text", SetColourScheme1},
+    {FORMATION_INFO_EXIT, 40, 0, "EXIT", "Exit the formation information screen", SetColourScheme4},
+    {FORMATION_INFO_MORE, 75, KEY_NEXT, "MORE", "Show more text", SetColourScheme1},
+    {FORMATION_INFO_BEGINNING, 110, KEY_HOME, "BEGINNING", "Show text from the start", SetColourScheme1},
+    {FORMATION_INFO_PREVIOUS, 145, KEY_PRIOR, "PREVIOUS", "Go back to the last page of text",
+     SetColourScheme1},
 };
+
+// The id of the button whose paging key is pending in gKey, -1 when there is none. Page Down,
+// Page Up and Home have the numbers of the characters '"', '!' and '$', so a key that came as a
+// character does not count.
+int PendingKeyButton() {
+    if (gKey == 0 || gKeyTyped) return -1;
+    for (const PagerButtonRec& b : kPagerButtons) {
+        if (b.key == gKey) return b.id;
+    }
+    return -1;
+}
 
 // Carries the page state and the file path through the untyped context pointer of the frame
 // runner; it owns neither.
@@ -129,7 +142,9 @@
     bool redraw = true;
     PagerScreenRec screen{&pager, path};
     for (;;) {
-        const int id = RunScreenFrame(redraw, DrawPager, &screen);
+        int id = RunScreenFrame(redraw, DrawPager, &screen);
+        // A button pressed in this pass goes before a paging key.
+        if (id < 0) id = PendingKeyButton();
         gKey = 0;
         if (id == FORMATION_INFO_EXIT) break;
         if (ApplyPagerButton(pager, id)) redraw = true;
